The script editor tests read the document's title straight from the document, so nothing checks that a host listening for title changes is told about them. A notification that stops arriving would leave the Tcl window with a stale title while the tests still pass.

Let the tests record the titles announced to the host, and cover:
- opening a script at a line
- going back to a script that is already open
- a selection over several lines
- a request for a line that does not exist
- Save As, both completed and cancelled

The existing title checks must stay.

The document keeps its title in two forms. Title() returns the current string, and the titleChanged hook passes each new string to whoever shows it. The header describes titleChanged as following every change, and the Tcl window's own title is meant to follow the document's. The hook is therefore the path by which a user actually sees the caret's line.

The present test for opening at a line compares only doc.Title(). It opens lines.tcl at line 5 and then at line 2, and expects the two matching strings. If the document stored the title but no longer called the hook, both comparisons would still succeed. The weakness is in what the test observes, since the expected strings themselves are right.

The fixture already has a pattern for this. Its callbacks stand in for the host and record what they receive, as proposedNames does for Save As. A titles vector filled from titleChanged fits beside it, and a test can then compare the last recorded title with the one it expects. I prefer this to building a whole Tcl window and reading its caption, because a window brings focus handling and a console with it, and a failure there would say less about the cause.

I compare the last title and not the complete list. Opening a page can probably announce more than one title, for example one when the text control takes the focus and another when the line is selected. The number of announcements is not something the header promises, so a test that counted them would be fragile. LastTitle() returns an empty string before the first announcement, so a missing call appears as an ordinary failed comparison and does not read from an empty vector.

Object lifetime needs care. The recording vector stands among the members declared after the view, so it is destroyed before the view. If closing the view's pages moves the focus and sets a title, a callback that is still installed would push into a vector that no longer exists. The fixture's destructor body runs before any member is destroyed, so that is where I clear titleChanged, next to the existing removal of the console. An empty hook must be acceptable to the document, because the fixture has so far run with titleChanged unset.

The existing test gains one comparison after each opening: the last announced title has to equal doc.Title(). Its two literal strings stay as they are and continue to pin the exact format. The new cases use a small TitleOf helper for the same format, so that each expectation shows only the path and the line that matter.

The first new case has two scripts open. Take D as the test's folder. Opening D/a.tcl at line 2 must announce "Tcl Editor - D/a.tcl, Line:2", and opening D/b.tcl at line 3 must announce "Tcl Editor - D/b.tcl, Line:3". Asking for D/a.tcl again at line 1 must bring its page back and announce "Tcl Editor - D/a.tcl, Line:1". Under the present fixture those three strings reach an empty hook and go unrecorded; with the recording in place LastTitle() returns each of them in turn. The check of the tabs shows that the third request added no page.

The second case covers a selection that spans lines. In "one\ntwo\nthree\n" the third line starts at position 8, so a selection from 0 to 10 ends inside "three". The header says that the title names the line holding the end of the selection, which gives line 3. I set the cursor and call ShowCaretLine directly, because moving the cursor from code need not update the title by itself. I select forwards only, which keeps the caret and the end of the selection at the same place.

The same case then asks for line 99 of that short text. SelectLine is documented to return false when the line does not exist, so the title should still name line 3. Here I read doc.Title() and not the recorded list, since repeating the same title would do no harm. A following request for line 2 has to succeed and be announced, which shows that the refused request left the control usable.

The third case is Save As on a page that already has a file. The control holds a pointer to the path its title shows, which is the page's path, so a new path should appear at the next caret report. The test opens old.tcl at line 2 and types z over the selected "s2". It then saves as renamed.tcl, calls ShowCaretLine and expects the new path with line 2. It also checks that the new file holds "s1\nz\n" while the old one still holds "s1\ns2\n", because a title naming the wrong file would be most harmful right after such a save.

Cancelling belongs in that case too. With an empty answer from chooseSaveFile, the command must leave the tab text and the path in the title alone. I assert that the host was asked a second time, so the check cannot pass simply because the command did nothing. I do not assert which name is proposed for a page that already has a file, because the header settles only that some default name is passed.

Beyond that, the work needs the QTextCursor header, because a test now names that class, and a mention of the title in the comment at the top. No production code has to change, since each expectation rests on what the headers already promise or on results that the title test already checks. The one inference I lean on is that the control's path pointer refers to the page's own string, as the comment on SetPath suggests. If it did not, the Save As case would expose a real fault in the title.

@@ -1,7 +1,7 @@
 // The script editor offscreen: pages for New and Open, the "*" of unsaved
 // changes, Ctrl+S and Save As through the host's file choice, the check of
-// scripts changed on disk, the page limit, Run the Script, find and the
-// context menu.
+// scripts changed on disk, the title handed to the host, the page limit, Run
+// the Script, find and the context menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTest>
+#include <QTextCursor>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,14 +76,19 @@
             proposedNames.push_back(proposed);
             return saveAs;
         };
+        doc.titleChanged = [this](const std::string& title) { titles.push_back(title); };
         doc.AddConsoleView(&console);
         view.resize(600, 400);
         view.show();
     }
     // The document holds a pointer to the console, and members are destroyed in reverse order, the
     // console before the document. Taking it off here keeps the document from holding a dangling
-    // pointer.
-    ~ScriptEditorTest() override { doc.RemoveConsoleView(&console); }
+    // pointer. The title callback goes too: the view outlives the list of titles, and a title set
+    // while the view closes must not be recorded any more.
+    ~ScriptEditorTest() override {
+        doc.titleChanged = nullptr;
+        doc.RemoveConsoleView(&console);
+    }
 
     // Writes a script into the test's folder and returns its full path. The fixed default time
     // lets a test simulate an outside change by rewriting the file and stamping it with another
@@ -100,6 +106,13 @@
         return tabs;
     }
 
+    // The title that belongs to a script with the caret in the given line.
+    static std::string TitleOf(const std::string& path, int line) {
+        return "Tcl Editor - " + path + ", Line:" + std::to_string(line);
+    }
+    // The title the host was told last; empty before the first one.
+    std::string LastTitle() const { return titles.empty() ? std::string() : titles.back(); }
+
     TempDir dir;
     CTclDocument doc;
     RecordingConsoleView console;
@@ -109,6 +122,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> questions;
     std::vector<std::string> proposedNames;
+    std::vector<std::string> titles;
     std::vector<std::string> toOpen;
     std::string saveAs;
     bool answer = false;
@@ -149,10 +163,67 @@
     // Lines count from 1, and the selection leaves out the line's newline.
     EXPECT_EQ(view.ActiveEdit()->textCursor().selectedText().toStdString(), "line five");
     EXPECT_EQ(doc.Title(), "Tcl Editor - " + path + ", Line:5");
+    EXPECT_EQ(LastTitle(), doc.Title());
     // The same path again with another line: the page, that line.
     ASSERT_EQ(view.AddNewEditPage("lines.tcl", path, 1, 2), 1);
     EXPECT_EQ(view.Sheet()->count(), 1);
     EXPECT_EQ(doc.Title(), "Tcl Editor - " + path + ", Line:2");
+    EXPECT_EQ(LastTitle(), doc.Title());
+}
+
+TEST_F(ScriptEditorTest, TheHostIsToldTheTitleOfTheScriptShownLast) {
+    const std::string a = Script("a.tcl", "a1\na2\n");
+    const std::string b = Script("b.tcl", "b1\nb2\nb3\n");
+    ASSERT_EQ(view.AddNewEditPage("a.tcl", a, 1, 2), 1);
+    EXPECT_EQ(LastTitle(), TitleOf(a, 2));
+    ASSERT_EQ(view.AddNewEditPage("b.tcl", b, 1, 3), 1);
+    EXPECT_EQ(LastTitle(), TitleOf(b, 3));
+    // a is open already: its page comes back, and the title names it again.
+    ASSERT_EQ(view.AddNewEditPage("a.tcl", a, 1, 1), 1);
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"a.tcl", "b.tcl"}));
+    EXPECT_EQ(LastTitle(), TitleOf(a, 1));
+}
+
+TEST_F(ScriptEditorTest, TheTitleNamesTheLineWhereTheSelectionEnds) {
+    const std::string path = Script("sel.tcl", "one\ntwo\nthree\n");
+    ASSERT_EQ(view.AddNewEditPage("sel.tcl", path, 1, 1), 1);
+    CTclRichEdit* edit = view.ActiveEdit();
+    // The third line starts at position 8, so a selection up to 10 ends inside it.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ShowCaretLine();
+    EXPECT_EQ(edit->CaretLine(), 3);
+    EXPECT_EQ(LastTitle(), TitleOf(path, 3));
+    // A line the script does not have is refused and leaves the title alone.
+    EXPECT_FALSE(edit->SelectLine(99));
+    EXPECT_EQ(doc.Title(), TitleOf(path, 3));
+    EXPECT_TRUE(edit->SelectLine(2));
+    EXPECT_EQ(LastTitle(), TitleOf(path, 2));
+}
+
+TEST_F(ScriptEditorTest, SaveAsBringsTheNewPathIntoTheTitle) {
+    const std::string path = Script("old.tcl", "s1\ns2\n");
+    ASSERT_EQ(view.AddNewEditPage("old.tcl", path, 1, 2), 1);
+    // The second line is selected, so the typed z replaces its text.
+    QTest::keyClicks(view.ActiveEdit(), "z");
+    const std::string renamed = dir.File("renamed.tcl");
+    saveAs = renamed;
+    doc.OnTclSaveAs();
+    EXPECT_EQ(proposedNames.size(), 1u);
+    EXPECT_EQ(Tabs(), std::vector<std::string>{"renamed.tcl"});
+    view.ActiveEdit()->ShowCaretLine();
+    EXPECT_EQ(LastTitle(), TitleOf(renamed, 2));
+    EXPECT_EQ(ReadWholeFile(renamed), "s1\nz\n");
+    EXPECT_EQ(ReadWholeFile(path), "s1\ns2\n");
+    // Cancelled: the host is asked again, and the page keeps its name.
+    saveAs.clear();
+    doc.OnTclSaveAs();
+    EXPECT_EQ(proposedNames.size(), 2u);
+    EXPECT_EQ(Tabs(), std::vector<std::string>{"renamed.tcl"});
+    view.ActiveEdit()->ShowCaretLine();
+    EXPECT_EQ(LastTitle(), TitleOf(renamed, 2));
 }
 
 TEST_F(ScriptEditorTest, TypingMarksTheTabOnceAndCtrlSSavesAndUnmarks) {
